SetImageSprite and SetSpriteRender each carry their own copy of the same loading routine: start the load, guard the target with a Ref, log a failure, assign the result and give the request back. A fix to that sequence has to be made twice, and the one real difference, what a failed load does to the target, is buried in it. The shared sequence should exist once, so that each setter states only what it does with its asset. Paths, log texts, the handling of failed loads and the release of the request must stay as they are.

Both setters follow one protocol. They call LoadAssetAsync with a path and a static type, return if no request comes back, wrap the target in an Engine::Ref and subscribe a lambda to completed. The lambda fetches the typed asset, resolves the Ref, logs an error if the asset is null, assigns it if the target is alive, and finally passes the request to UnloadAsset. Only the types, the path, the error text and the assignment differ.

That duplication matters because the protocol has parts that are easy to get wrong. AssetRequest is counted, so every load owes exactly one UnloadAsset, and a scene object kept across frames has to be a Ref and not a raw pointer. With two copies, a correction to either rule can land in one setter and miss the other. It also takes a close comparison to notice that the two failure branches are not the same.

Those failure branches are the point I have to respect. In SetImageSprite a null sprite logs and does nothing else, so the image keeps what it showed before. In SetSpriteRender a null texture logs and then calls SetSprite(nullptr) on a live renderer, so the old picture disappears. Making the two agree would be tidier, but it would change what the player sees, so the shared code must let each setter decide.

I therefore write one file-local function template, LoadAndApply, which takes the asset type explicitly and deduces the target type. It owns the load, the null-request check, the Ref, the error log and the release. The setter passes an apply callable that receives a live target and the asset, where a null asset means that the load failed. The image callable returns on null, while the renderer callable clears the sprite and then returns.

I considered two callables, one for success and one for failure. The image would then need an empty failure callable, which is more to read than a single null check. A helper that covers only the tail of the callback, the log and UnloadAsset, would leave the Ref handling and the subscription duplicated. Putting the helper in the class would mean declaring it in the header for no caller's benefit, so an unnamed namespace in this file is the right home for it.

The split also makes the callables safer to work on. In the present lambdas, an early return on a failed load would skip UnloadAsset and keep the reference forever, which is why the code is built as an if and else chain. In the new shape, a return leaves only the apply step, and LoadAndApply still gives the request back afterwards. That lets the failure case come first and stand on its own, with a short comment saying what it does to the target.

The error text needs a little care. I pass the fixed part as a const char* and the name separately, and the callback concatenates them only when the asset is null, as the present code does. The callback runs after the setter has returned, so the pointer must refer to storage that outlives the call. Both setters pass string literals, which satisfies that, and the comment on the helper states the requirement. The name is captured by value as before, and so is the apply callable, whose only capture in either setter is the bool is_nativesize.

For a failing example, take SetSpriteRender with the name "NoPicture" and a live renderer, assuming that no such texture loads. Today the callback logs "加载图片失败：NoPicture", calls SetSprite(nullptr) and releases the request. With the shared function, it logs the same text, calls apply with a null texture, which calls SetSprite(nullptr), and then releases the request. If the same failure happens in SetImageSprite, both versions log that setter's own message and leave the image untouched.

For a successful example, a 128 by 64 texture gives a sprite with the rectangle {0, 0, 128, 64} and the pivot {0.5, 0.5} in both versions, because that expression does not change. On the image side, the override sprite and the sprite are still set in that order before SetNativeSize, and SetNativeSize still runs only when is_nativesize is true.

The remaining edge cases concern the target. If it is destroyed while the load runs, the Ref yields null, apply is not called, and the request is still released. A null renderer in SetSpriteRender behaves the same way: the load runs, a failure is still logged, and nothing is assigned. One small ordering detail does shift, because the Ref is now resolved after the error is logged and not before it. Logging has no business destroying scene objects, and resolving the Ref right before its use is the safer order anyway.

The comment at the top of the file describes the completion callback as something each setter has, so I reword it to point at the shared function. The public signatures stay as they are, and callers need no change. Tests should pin down the asymmetry above all: after a failed load, an image that already has a sprite keeps it, and a renderer that already has one loses it. A further case should destroy the target before the load completes and check that the request's reference is still given back.

@@ -1,9 +1,9 @@
 /*
  * Tests whether the pointer is over the UI, and puts sprites on images and sprite renderers once
  * they have loaded. The hit test reuses one event record and one result list, so each call
- * overwrites what the last one left there. Both setters start a load and return at once; the
- * assignment happens in the completion callback, which checks a Ref first because the target may
- * be destroyed while the load runs.
+ * overwrites what the last one left there. Both setters start a load through LoadAndApply and
+ * return at once; the assignment happens when the load completes, and only after a Ref shows that
+ * the target has not been destroyed in the meantime.
  */
 #include "framework/ui/UGUITool.h"
 
@@ -17,6 +17,28 @@
 #include "framework/core/Log.h"
 
 namespace Pellimorne::Framework::UI {
+
+namespace {
+
+// Starts loading `path` and returns at once. When the load completes, apply(target, asset) runs if
+// the target is still alive; the asset is null when the load failed, which is logged first as
+// `failure` followed by `name`. The callback keeps only the pointer `failure`, so pass a literal.
+template <class AssetT, class TargetT, class Apply>
+void LoadAndApply(const std::string& path, TargetT* target, const char* failure,
+                  const std::string& name, Apply apply) {
+    auto request = vaxo::Assets::LoadAssetAsync(path, AssetT::StaticType());
+    if (!request) return;
+    Engine::Ref<TargetT> ref(target);
+    request->completed += [ref, failure, name, apply](vaxo::AssetRequest& r) {
+        std::shared_ptr<AssetT> asset = r.GetAsset<AssetT>();
+        if (!asset) Log::Error(failure + name);
+        if (TargetT* live = ref.Get()) apply(live, asset);
+        // The target holds what it needs now; the request goes back.
+        vaxo::Assets::UnloadAsset(r.shared_from_this());
+    };
+}
+
+}  // namespace
 
 // The object is created on the first call and never deleted, so no destructor runs for it at
 // program exit.
@@ -53,51 +75,39 @@
         return;
     }
     // Both checks above come first, so a bad argument costs no load.
-    auto request = vaxo::Assets::LoadAssetAsync(
-        FrameworkConstant::AssetPath::GetImageSprite("Temp", name), Engine::Sprite::StaticType());
-    if (!request) return;
-    Engine::Ref<Engine::Image> image(img);
-    request->completed += [image, name, is_nativesize](vaxo::AssetRequest& r) {
-        std::shared_ptr<Engine::Sprite> sprite = r.GetAsset<Engine::Sprite>();
-        Engine::Image* target = image.Get();
-        if (!sprite) {
-            Log::Error("SetImageSprite 加载失败，查看资源是否存在，图片格式是否正确:" + name);
-        } else if (target != nullptr) {
+    LoadAndApply<Engine::Sprite>(
+        FrameworkConstant::AssetPath::GetImageSprite("Temp", name), img,
+        "SetImageSprite 加载失败，查看资源是否存在，图片格式是否正确:", name,
+        [is_nativesize](Engine::Image* target, const std::shared_ptr<Engine::Sprite>& sprite) {
+            // A failed load leaves the image as it was.
+            if (!sprite) return;
             // Both sprites are replaced together, and before SetNativeSize, which needs the new
             // sprite to size the image.
             target->SetOverrideSprite(sprite);
             target->SetSprite(sprite);
             if (is_nativesize) target->SetNativeSize();
-        }
-        // The image holds the sprite now; the request goes back.
-        vaxo::Assets::UnloadAsset(r.shared_from_this());
-    };
+        });
 }
 
 void UGUITool::SetSpriteRender(Engine::GameObject* go, const std::string& name) {
     // A null object or a missing renderer gives null here; the load still runs, but its result is
     // shown nowhere.
     Engine::SpriteRenderer* renderer = go ? go->GetComponent<Engine::SpriteRenderer>() : nullptr;
-    auto request = vaxo::Assets::LoadAssetAsync(FrameworkConstant::AssetPath::GetUIItemPrefab(name),
-                                                Engine::Texture2D::StaticType());
-    if (!request) return;
-    Engine::Ref<Engine::SpriteRenderer> target(renderer);
-    request->completed += [target, name](vaxo::AssetRequest& r) {
-        std::shared_ptr<Engine::Texture2D> texture = r.GetAsset<Engine::Texture2D>();
-        Engine::SpriteRenderer* sr = target.Get();
-        if (!texture) {
-            Log::Error("加载图片失败：" + name);
-            if (sr != nullptr) sr->SetSprite(nullptr);
-        } else if (sr != nullptr) {
+    LoadAndApply<Engine::Texture2D>(
+        FrameworkConstant::AssetPath::GetUIItemPrefab(name), renderer, "加载图片失败：", name,
+        [](Engine::SpriteRenderer* sr, const std::shared_ptr<Engine::Texture2D>& texture) {
+            // A failed load clears the old picture.
+            if (!texture) {
+                sr->SetSprite(nullptr);
+                return;
+            }
             // The rectangle covers the whole texture, so a 128 by 64 picture gives {0, 0, 128,
             // 64}, with the pivot at its centre.
             sr->SetSprite(Engine::Sprite::Create(
                 texture,
                 {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
                 {0.5f, 0.5f}));
-        }
-        vaxo::Assets::UnloadAsset(r.shared_from_this());
-    };
+        });
 }
 
 }  // namespace Pellimorne::Framework::UI
